The kestrel tests leave some of the advert contract unchecked. Load outcomes are compared for interstitials only, so a rewarded advert that ignored the settings would pass there. The overlay is said to survive a scene load, yet no scene is loaded while it shows. Please cover load outcomes for both formats, an actual scene change under a showing advert, and a showing advert of one format keeping the other off the screen. Also cover that an advert which is gone, or whose load handler was cleared, hears nothing when loading completes. Existing checks must stay.

The load outcome table has four rows: filled, no fill, switched off and before initialisation. For each row the loop body creates an `InterstitialAd`, watches it, loads it, and compares the one event it hears with `c.expected`. Nothing in that body touches a `RewardedAd`, so the table says how settings affect one of the two formats and leaves the other to trust.

Both formats inherit `load()` from `Advert`, so today they most likely behave alike. That is exactly the kind of sharing a test should protect: if someone gives rewarded adverts their own load path, the present table stays green whatever that path reports. I want each row to hold for both formats, with the same expected text.

The loop body is written against a local `ad`, and only the type passed to `create` differs between the formats. I move the body into a fixture template, `checkLoadOutcome`, next to `watch`, which is already a template over the advert type for the same reason. A second copy of the body inside the loop would also work, but the two copies could drift apart. A format column in the table would need a branch on the type anyway, because `create` returns a different pointer for each class.

The helper clears `heard` itself, since two rounds now run in one row and the second must not count the event of the first. It also takes a name for `SCOPED_TRACE`, so a failure says which format broke as well as which row. The `ASSERT_EQ` on the event count guards `heard[0]`. When it fails it leaves only the helper, so the rewarded round still runs after a broken interstitial round.

Take the row with `standIns` set to false. Under the present lines one interstitial hears "failed to load: adverts are switched off", and the row is finished. Under the new lines the interstitial round expects that same text, then a fresh rewarded advert is loaded in the same world and must report the identical text, with `isLoaded()` false. In the "filled" row both rounds expect "loaded" and `isLoaded()` true.

The row before initialisation keeps its meaning with two rounds. `engine::World::reset()` still runs at the head of each row, and `initialize()` is still called only where the row asks for it. Loading an interstitial does not initialise the network, so the rewarded round that follows should meet the same uninitialised state. The reset therefore does not need repeating between the two formats.

The second gap is the scene load. The overlay test asks `keptAcrossLoads()` and gets true, but the lines after it go straight on to dropping the advert and waiting out the countdown. A flag that reads true is weaker than an overlay that is still there once the scene has been replaced, and the latter is what a player would notice. A game can well change scenes while an advert is up.

I put a real load into that same test, right after the flag check. A root named "Leaving" is created in the active scene, a scene "Arriving" is registered with one root of its own, and `SceneManager::load` requests it. After a few frames "Leaving" must be gone and "ArrivingRoot" present, which proves that the replacement really happened. Then `AdOverlay::showing()` must be the same pointer as before the load, so an overlay that was destroyed and opened again would not satisfy the check.

I use `load` and let frames run, because the scene header reserves `loadNow` for start-up and tests and describes `load` as taking effect at the end of the frame. The deferred path is the one a game would use. Scene registrations live outside the world and survive its reset, so the test removes "Arriving" once the load is through. The existing steps then follow: the advert pointer is dropped, 3.5 s pass and the close button is clicked, now in the new scene.

The third gap concerns two formats competing for the screen. The rewarded refusal test that ends just above the new case compares the reasons "not loaded" and "another advert is on screen". What I want as well is a pairing of different formats, because `InterstitialAd::show()` answers with a bool while `RewardedAd::show()` answers through `onFailedToShow`. The two refusals therefore travel by separate routes.

The new case starts with `show()` on an interstitial that has not loaded, expecting false and no overlay. Both adverts then load and the rewarded one is shown. The loaded interstitial must now be refused, `AdOverlay::showing()` must still be the rewarded overlay, and `heard` must be just "loaded" after another 0.1 s. If the interstitial opened regardless, that list would read "loaded", "opened" and the comparison would fail.

The case then closes the rewarded overlay and turns the roles round with two fresh adverts. The interstitial shows, the rewarded one is refused, and `heard` must contain only "failed to show: another advert is on screen". I use fresh adverts because I do not want to claim whether a refused interstitial can still be shown later. That probably works, but the header does not promise it, and a test should not turn a guess into a rule.

The last gap is silence. The network's header promises that an advert object which is gone, or whose handlers were cleared, hears nothing. Games lean on this when a screen that owns an advert closes during a load. The new case starts three loads, resets the pointer of one advert, clears `onLoaded` on the second and leaves the third alone. After 0.5 s only "kept" may be heard. The untouched advert matters here, because without it an empty list could also mean that no load had finished at all.

The cleared advert must nevertheless report `isLoaded()`, since removing a listener should silence the notification without cancelling the load. Each advert pushes its own name, so a failure shows which one spoke. No production code has to change for any of this. The expectations come from the headers and from event texts these tests already use, and the only new include is the scene header, which the scene load needs.

@@ -3,6 +3,7 @@
 
 #include "ads_fixture.h"
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -40,6 +41,24 @@
         ad.onFailedToLoad = [this](const std::string& reason) { heard.push_back("failed to load: " + reason); };
         ad.onOpened = [this] { heard.push_back("opened"); };
         ad.onClosed = [this] { heard.push_back("closed"); };
+    }
+    // Loads a fresh advert of one format and checks the single outcome it reports. `format` only
+    // names the round in a failure message.
+    template <class Ad>
+    void checkLoadOutcome(const char* format, const std::string& expected) {
+        SCOPED_TRACE(format);
+        heard.clear();
+        auto ad = Ad::create("unit");
+        watch(*ad);
+        ad->load();
+        // A load that is bound to fail also starts out as loading, because the outcome is reported
+        // on a later frame.
+        EXPECT_TRUE(ad->isLoading());
+        seconds(0.5f);
+        // Exactly one event: an advert reports either loaded or failed, not both.
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0], expected);
+        EXPECT_EQ(ad->isLoaded(), expected == "loaded");
     }
     // The lookup yields null for a button that is hidden, so clicking too early fails the test
     // with the path instead of dereferencing null.
@@ -86,20 +105,10 @@
         // Puts the network back to uninitialised. Without it the last row would inherit the
         // initialisation done by the rows before it.
         engine::World::reset();
-        heard.clear();
         useSettings(c.settings);
         if (c.initialize) initialize();
-        auto ad = InterstitialAd::create("unit");
-        watch(*ad);
-        ad->load();
-        // A load that is bound to fail also starts out as loading, because the outcome is reported
-        // on a later frame.
-        EXPECT_TRUE(ad->isLoading());
-        seconds(0.5f);
-        // Exactly one event: an advert reports either loaded or failed, not both.
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0], c.expected);
-        EXPECT_EQ(ad->isLoaded(), c.expected == "loaded");
+        checkLoadOutcome<InterstitialAd>("interstitial", c.expected);
+        checkLoadOutcome<RewardedAd>("rewarded", c.expected);
     }
 }
 
@@ -146,6 +155,25 @@
     seconds(3.5f);
     EXPECT_TRUE(AdOverlay::showing()->countdownFinished());
     EXPECT_NE(engine::GameObject::find("AdOverlay/Panel/CloseButton"), nullptr);
+}
+
+TEST_F(KestrelTest, AdvertThatIsGoneOrClearedHearsNothing) {
+    initialize();
+    auto gone = InterstitialAd::create("a");
+    auto cleared = RewardedAd::create("b");
+    auto kept = InterstitialAd::create("c");
+    gone->onLoaded = [this] { heard.push_back("gone"); };
+    cleared->onLoaded = [this] { heard.push_back("cleared"); };
+    kept->onLoaded = [this] { heard.push_back("kept"); };
+    gone->load();
+    cleared->load();
+    kept->load();
+    gone.reset();
+    cleared->onLoaded = nullptr;
+    seconds(0.5f);
+    // The untouched advert shows that the wait was long enough for a load to be reported.
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(cleared->isLoaded());  // the load itself goes on without a listener
 }
 
 TEST_F(KestrelTest, InstallLeavesTheApplication) {
@@ -207,6 +235,44 @@
     EXPECT_EQ(reasons, (std::vector<std::string>{"not loaded", "another advert is on screen"}));
 }
 
+TEST_F(KestrelTest, AdvertOnScreenKeepsTheOtherFormatOff) {
+    initialize();
+    auto interstitial = InterstitialAd::create("a");
+    auto rewarded = RewardedAd::create("b");
+    watch(*interstitial);
+    EXPECT_FALSE(interstitial->show());  // not loaded
+    EXPECT_EQ(AdOverlay::showing(), nullptr);
+    interstitial->load();
+    rewarded->load();
+    seconds(0.5f);
+    rewarded->show();
+    AdOverlay* overlay = AdOverlay::showing();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->format(), services::AdFormat::Rewarded);
+    EXPECT_FALSE(interstitial->show());  // loaded, but the video has the screen
+    EXPECT_EQ(AdOverlay::showing(), overlay);
+    seconds(0.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded"}));
+    click("AdOverlay/Panel/CloseButton");
+    seconds(0.1f);
+
+    // The other way round, with fresh adverts.
+    heard.clear();
+    auto next = InterstitialAd::create("c");
+    auto late = RewardedAd::create("d");
+    late->onOpened = [this] { heard.push_back("opened"); };
+    late->onFailedToShow = [this](const std::string& reason) { heard.push_back("failed to show: " + reason); };
+    next->load();
+    late->load();
+    seconds(0.5f);
+    ASSERT_TRUE(next->show());
+    late->show();
+    seconds(0.1f);
+    ASSERT_NE(AdOverlay::showing(), nullptr);
+    EXPECT_EQ(AdOverlay::showing()->format(), services::AdFormat::Interstitial);
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed to show: another advert is on screen"}));
+}
+
 TEST_F(KestrelTest, OverlayCoversEveryCanvasAndCatchesThePointer) {
     // A game canvas with sorting order 100 gives the overlay something it has to lie above.
     engine::GameObject* game = engine::UiFactory::canvas("Canvas", 100);
@@ -244,6 +310,17 @@
     seconds(0.5f);
     ASSERT_TRUE(ad->show());
     EXPECT_TRUE(engine::GameObject::find("AdOverlay")->keptAcrossLoads());
+    // Replaces the scene for real. The two roots show that the load took place.
+    AdOverlay* overlay = AdOverlay::showing();
+    engine::GameObject::create("Leaving");
+    engine::SceneRegistry::add("Arriving", [] { engine::GameObject::create("ArrivingRoot"); });
+    ASSERT_TRUE(engine::SceneManager::load("Arriving"));
+    seconds(0.1f);
+    engine::SceneRegistry::remove("Arriving");  // registrations outlive the world of a test
+    EXPECT_EQ(engine::GameObject::find("Leaving"), nullptr);
+    EXPECT_NE(engine::GameObject::find("ArrivingRoot"), nullptr);
+    ASSERT_NE(AdOverlay::showing(), nullptr);
+    EXPECT_EQ(AdOverlay::showing(), overlay);
     ad.reset();  // the overlay keeps it until the showing ended
     seconds(3.5f);
     click("AdOverlay/Panel/CloseButton");
